The test that checks which way the play panel's symbols point looks closely only at Play. For Previous and Pause it samples a few columns, so a triangle with a break in it, or a bar with a ragged edge, would still pass. The test should check the whole shape across the width at every tested ratio: Play is one triangle narrowing to the right, Previous is a bar and then a triangle widening to the right, and Pause is two bars of even height. The existing checks must stay at least as strict. The drawing itself does not change.

The test works on column counts: for each device column, how many symbol pixels it holds. For Play it finds the first inked column and then compares every later column with its left neighbour, so the whole width is covered. Previous and Pause get much less. Previous is read at the columns for 3.5, 5.5, 6.5 and 11.5, plus the maximum over the image, and Pause is read at 4.5, 7.5 and 10.5, plus a left-to-right symmetry check.

Those samples say little about the columns between them. At ratio 1.0 the side is 15, so Previous is read at columns 3, 5, 6 and 11, and columns 7 to 10 matter only through the maximum. The comment there promises a bar, a gap and a triangle that widens, yet the checks establish only that one column is as tall as the maximum, one is empty, and one is shorter than another. The cause is that the test has no notion of a bar or a triangle as a whole, only of single columns.

Take Previous counts of 0, 0, 0, 9, 9, 0, 1, 3, 0, 5, 7, 9, 0, 0, 0, where the triangle is broken at column 8. The present checks accept them: column 3 holds 9, which is the maximum, column 5 holds 0, and 1 at column 6 is less than 9 at column 11. If the counts are divided into runs of inked columns, the result is three runs, {9, 9}, {1, 3} and {5, 7, 9}, and a check for exactly two runs fails.

Pause has the same weakness in another form. Counts of 0, 0, 0, 7, 9, 0, 0, 0, 0, 0, 9, 7, 0, 0, 0 are symmetric, hold 9 at both columns 4 and 10, and are empty at column 7, so today they pass. Yet neither run is a bar, because one of its two columns is shorter. Comparing all the columns of a run with its first one rejects {7, 9}, since the value 7 occurs once in two columns.

So I add a small `TPart` that holds the counts of one unbroken run, and a `Parts` function that divides the column counts into such runs from left to right. A run starts at an inked column whose left neighbour is empty, or at column 0. Two predicates then say what a run is: `IsBar` wants equal counts throughout, and `WidensRight` wants counts that never fall from left to right and end higher than they start. `NarrowsRight` is the same test read from the other end, which suits Play.

I considered simply sampling more points, or copying Play's loop for Previous. More samples would still leave columns unread at the higher ratios, where the image is wider. A copied loop would need the start of the triangle, which means finding the gap first, and that is already most of the work of dividing the counts into runs. An exact table of expected counts for each ratio would be stricter, but it would tie the test to how edges happen to round, which the header does not promise.

The triangle checks have to tolerate rounding. On a pixel grid two neighbouring columns can hold the same count, so I allow equal neighbours and ask for a strict difference only between the two ends of the run. Near the tip a column may hold no pixel at all when the image has an even side. That is harmless, because the run then merely starts or ends one column further in. A run is never empty, so reading its first and last count is safe.

For Play the runs replace the search and the loop without loosening them. Exactly one run means that no ink returns after an empty column, and a run whose counts never rise is what the loop demanded from the first inked column onwards. A blank image still stops the test, because it gives zero runs where one is required. The check that the first column is more than four times as tall as the one at 10.5 stays, and takes its value from the run.

The sampled checks for Previous and Pause also stay, since they pin where the pieces lie in the 15-unit square, which the runs do not. The count of runs has to be an assertion that ends the test, because the next lines index into the list. The old loop reported the offending column, so I print the counts of a failing run instead. Next is probably tied to Previous by a mirror comparison elsewhere in the test, so I add no separate checks for it.

@@ -20,9 +20,42 @@
     return counts;
 }
 
+// One unbroken run of columns that hold symbol pixels: a bar or a triangle.
+struct TPart {
+    QList<int> counts; // symbol pixels in each of its columns, never 0
+};
+
+// The parts of a symbol, left to right.
+QList<TPart> Parts(const QList<int>& counts) {
+    QList<TPart> parts;
+    for (int x = 0; x < counts.size(); ++x) {
+        if (counts[x] == 0)
+            continue;
+        if (x == 0 || counts[x - 1] == 0)
+            parts.append(TPart{});
+        parts.last().counts.append(counts[x]);
+    }
+    return parts;
+}
+
 // The device column that holds the point x of the 15-unit square.
 int Column(qreal x, int side) {
     return int(x * side / 15);
+}
+
+// A bar is equally high in all its columns.
+bool IsBar(const TPart& part) {
+    return part.counts.count(part.counts.first()) == part.counts.size();
+}
+
+// Neighbouring columns of a triangle may round to one height, its two ends may not.
+bool WidensRight(const TPart& part) {
+    return part.counts.first() < part.counts.last()
+        && std::is_sorted(part.counts.begin(), part.counts.end());
+}
+
+bool NarrowsRight(const TPart& part) {
+    return WidensRight(TPart{QList<int>(part.counts.rbegin(), part.counts.rend())});
 }
 
 class Glyphs : public ::testing::TestWithParam<qreal> {};
@@ -59,11 +92,10 @@
 
     // Play: a triangle narrowing to the right.
     const QList<int> play = ColumnCounts(Drawn(TPultGlyph::Play, ratio));
-    const int first = int(std::find_if(play.begin(), play.end(), [](int n) { return n > 0; }) - play.begin());
-    ASSERT_LT(first, side);
-    for (int x = first + 1; x < side; ++x)
-        EXPECT_LE(play[x], play[x - 1]) << x;
-    EXPECT_GT(play[first], 4 * play[Column(10.5, side)]);
+    const QList<TPart> playParts = Parts(play);
+    ASSERT_EQ(playParts.size(), 1);
+    EXPECT_TRUE(NarrowsRight(playParts[0])) << ::testing::PrintToString(playParts[0].counts);
+    EXPECT_GT(playParts[0].counts.first(), 4 * play[Column(10.5, side)]);
 
     // Previous: a full-height bar, then a gap, then a triangle widening to the right.
     const QList<int> previous = ColumnCounts(Drawn(TPultGlyph::Previous, ratio));
@@ -71,6 +103,10 @@
     EXPECT_EQ(previous[Column(3.5, side)], barHeight);
     EXPECT_EQ(previous[Column(5.5, side)], 0);
     EXPECT_LT(previous[Column(6.5, side)], previous[Column(11.5, side)]);
+    const QList<TPart> previousParts = Parts(previous);
+    ASSERT_EQ(previousParts.size(), 2);
+    EXPECT_TRUE(IsBar(previousParts[0])) << ::testing::PrintToString(previousParts[0].counts);
+    EXPECT_TRUE(WidensRight(previousParts[1])) << ::testing::PrintToString(previousParts[1].counts);
 
     // Pause: two bars of one height with a clear gap between them.
     const QList<int> pause = ColumnCounts(Drawn(TPultGlyph::Pause, ratio));
@@ -78,6 +114,10 @@
     EXPECT_GT(pause[Column(4.5, side)], 0);
     EXPECT_EQ(pause[Column(7.5, side)], 0);
     EXPECT_EQ(pause, QList<int>(pause.rbegin(), pause.rend()));
+    const QList<TPart> pauseParts = Parts(pause);
+    ASSERT_EQ(pauseParts.size(), 2);
+    for (const TPart& part : pauseParts)
+        EXPECT_TRUE(IsBar(part)) << ::testing::PrintToString(part.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Glyphs, ::testing::Values(1.0, 2.0, 1.5));
